The erase benchmarks report only how long each routine takes, not what it does to the drawing. The merge and the dimension clean-up are each run two ways so that the times can be compared, but nothing in the output shows whether both ways end with the same result, so a faster time could simply mean less work. Have every benchmark also report what its last drawing holds afterwards: how many elements of the types concerned remain, how many are highlighted, and the total length of any lines. Benchmark names and the timed sections must stay unchanged.

The benchmarks time routines that change a drawing, and then they forget the drawing. `BM_EraseSet` and `BM_KindEveryLine` pass `result` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. `BM_DimensionCleanUp` and `BM_Merge` end their loops directly after `fkcm_dimmode(6)` and `fkcm_ovlmrg(1)`. In all four cases the output is a time and nothing that describes the outcome.

This matters most for the paired runs. The comment at the top says that the merge runs by a walk of the whole set for every line and by a lookup of lines by carrier. `line_merge.h` promises that both give the same lines in the same order, and the bench exists to compare them. If the lookup missed some partners, it would do less work and look faster, and the present output would give no hint of that. The two forms of the dimension walk have the same problem.

I want the outcome printed beside the time, and Google Benchmark already has a place for it in `state.counters`. Counters appear in the console line and in the JSON output without touching the benchmark names, so filters that select by name keep working. Anyone who reads the output will see the extra fields, and that is the one visible difference.

Publishing `result` would be the smaller change, but it covers only two of the four functions, and I would have to guess at what its value means. Looking at the drawing itself is better, because the same question can be asked after every routine. `C_mgqry_nextall2` suits this: it walks every element by pointer whatever classes and view the traversal admits, so the class settings that a routine leaves behind do not affect the tally. I use mode 4, which visits classes 1 to 8, because the tally has to see compound elements as well as points and lines. The walk stays within the instances that the instance traversal covers, and I expect that to be the one drawing the run built.

A count alone is too weak for the merge. Take two lines on one carrier, one from 0 to 4 and the other from 3 to 7. A correct merge leaves one line from 0 to 7, while a faulty one that erases the second line without extending the first leaves one line from 0 to 4. Today both cases print only a time. With a count, both print `lines_left` as 1. With the summed length as well, the first gives `lines_length` 7 and the second gives 4, so the difference shows. I therefore add up the lengths of lines, taking the distance between the end points from `C_mgqry_endpts` and skipping a line whose status is not 0.

The selection by kind has the opposite difficulty, since a routine that selects may leave every element in place. For that case I also count elements whose attribute bit 0x800 is set, which `coreutil.h` documents as highlighted in word 9 of the attribute record. Whether `fkcm_kindwalk` marks its lines this way under the bench's display settings still has to be checked. If it does not, the counter reads 0, which is still a true statement about the drawing.

The tally must not disturb the measurement. Placing it inside the loop would need another pause and resume around it, and filling the counters map there could leak into the timed section. I place it after the loop instead, where the timer has already stopped. The drawing of the last run still stands at that point, because each run builds its own drawing at its start. The cost is one extra untimed walk for each type reported, which is small next to building the drawing.

If a benchmark were given more than one iteration, the counters would describe only the last drawing. That is enough here, because the runs of one benchmark build the same drawing, and the comment at the top says that it is the last drawing that is reported. In `BM_Merge` the report sits before `g_merge_by_carrier` goes back to true, although the tally does not depend on that flag.

Each function reports the types that its routine concerns. The set erase reports points, the dimension clean-up reports dimensions and lines, the merge reports lines, and the selection by kind reports lines and points. I use the `ElemTypeCode` names for these types, since they come in with the same header that gives `ElemPtr`. A small helper builds the counter names from a prefix, so the suffixes `_left`, `_highlighted` and `_length` mean the same thing everywhere.

No unit test belongs to this, but the output gives a reader clear things to check. For the same size, the walk and by_carrier merges should agree in `lines_left` and `lines_length`, apart from rounding in the printed sum. The restart and from_cursor clean-ups should agree in all their counters. I leave the comparison to the reader rather than failing a run, because a name filter may run one variant without the other.

@@ -5,8 +5,12 @@
 // on each carrier (by the walk of the whole set for every line, and by the
 // lookup of lines by carrier), and the selection of every line by kind in
 // a drawing of 100,000 elements.  Each run builds its drawing untimed.
+// After its timed loop every benchmark reports, as counters, what its last
+// drawing holds: two ways of one walk should differ in time only.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "draftfn/erase/erase_commands.h"
@@ -42,6 +46,44 @@
   return store(2, 0, 1, {l, l + 5}, style);
 }
 
+// The elements of one type in the drawing: their number, how many of them
+// are highlighted, and for lines the sum of their lengths.
+struct Tally {
+  int count = 0;
+  int highlighted = 0;
+  double length = 0.0;
+};
+
+constexpr int32_t kHighlightedBit = 0x800;  // in word 9 of the attribute record
+
+Tally tally_of(int32_t type) {
+  Tally tally;
+  ElemPtr previous{}, e{};
+  while (C_mgqry_nextall2(4, &previous, &e) == 0 && e.elem != 0) {
+    previous = e;
+    if (C_mgqry_getgt(&e) != type) continue;
+    ++tally.count;
+    int32_t attr[kElemAttrWords] = {};
+    C_mgqry_retrvh(&e, attr);
+    if (attr[9] & kHighlightedBit) ++tally.highlighted;
+    if (type != ELEM_LINE) continue;
+    double start[2], end[2], tangent1[2], tangent2[2];
+    int32_t status = 0;
+    C_mgqry_endpts(&e, start, end, tangent1, tangent2, &status);
+    if (status == 0) tally.length += std::hypot(end[0] - start[0], end[1] - start[1]);
+  }
+  return tally;
+}
+
+// Reports the tally of a type under counters that begin with the name.
+// Called after the timed loop, so that the walk costs no measured time.
+void report(benchmark::State& state, const std::string& name, int32_t type) {
+  const Tally tally = tally_of(type);
+  state.counters[name + "_left"] = tally.count;
+  state.counters[name + "_highlighted"] = tally.highlighted;
+  if (type == ELEM_LINE) state.counters[name + "_length"] = tally.length;
+}
+
 void BM_EraseSet(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -57,6 +99,7 @@
     fkcm_delset(1, &result);
     benchmark::DoNotOptimize(result);
   }
+  report(state, "points", ELEM_POINT);
 }
 
 void BM_DimensionCleanUp(benchmark::State& state, bool restart) {
@@ -79,6 +122,8 @@
     state.ResumeTiming();
     fkcm_dimmode(6);
   }
+  report(state, "dimensions", ELEM_DIM_3015);
+  report(state, "lines", ELEM_LINE);
 }
 
 // Lines ten to a carrier, each overlapping its neighbours, of styles 0 to
@@ -98,6 +143,7 @@
     state.ResumeTiming();
     fkcm_ovlmrg(1);
   }
+  report(state, "lines", ELEM_LINE);
   draftfn_erase::g_merge_by_carrier = true;
 }
 
@@ -117,6 +163,8 @@
     fkcm_kindwalk(2, 1, first, 2, 0, &result);
     benchmark::DoNotOptimize(result);
   }
+  report(state, "lines", ELEM_LINE);
+  report(state, "points", ELEM_POINT);
 }
 
 }  // namespace
